ArcLength treats a Bezier curve of degree 1, or a B-spline of order 2, like any bent curve: 128 measured stretches, then a search by halving for each length. Such curves are just straight lines joined at knots, and each one runs evenly when its weights, if it has any, are all equal. For these curves, standing alone or inside a composite, Total should be the sum of the straight lengths, and ParameterAt should be as exact as on line records, apart from rounding. A cut at a corner should then land on that corner.

The table decides by record type how a piece of the parameter range is treated. Lines and arcs get one stretch each, in which the length grows evenly with the parameter, so ParameterAt interpolates. Everything that reaches the last loop of AddStretches is cut into kStretches equal parts, each added with is_even false. A degree 1 Bezier or an order 2 B-spline falls into that loop, although it consists of straight spans that run evenly. The type hides this, while the degree, the knots and the weights reveal it.

The cost is a loss of exactness and needless work. Take a B-spline of order 2 through (0,0), (3,0) and (3,1) with knots 0, 0, .3, 1, 1. The step is 1/128, so the knot at .3 lies inside the stretch from .296875 to .3046875. ParameterAt(3) should be .3, the corner. Today it is found by 30 halvings of that stretch, each of which measures the curve again, and the answer is only as good as those measurements.

Even with perfect measurements the halving misses slightly. On a degree 1 Bezier from (0,0) to (4,0), length 1 belongs to parameter .25, which is exactly where a stretch starts. No measured length is less than a rest of 0, so the upper bound comes down 30 times and the result is the middle of what remains, about 3.6e-12 above .25. That is harmless as a distance, but it is not the exact answer that a line record gives for the same geometry.

I want the spans themselves in the table. For order 2, control point i lies at knot i + 1, so the span from knots[i] to knots[i + 1] is the segment from point i - 1 to point i, and its length is the distance between them. A degree 1 Bezier is the same thing with knots 0, 0, 1, 1, so one helper serves both. In the spline example the table becomes [0, .3] with nothing before it and [.3, 1] with 3 before it. ParameterAt(3) then picks the second stretch with a rest of 0 and returns .3, while ParameterAt(1.5) interpolates to .15. The Bezier example returns .25.

I considered keeping the measured lengths and only marking the spans as even through AddStretch. That would be shorter, but the interface says that KurvocvCurveLen uses epsilon as a parameter tolerance, so a very narrow span between close knots could probably be measured as too short. The control points give the length without that risk and without any measuring. Another route is to convert such curves to line records first, but that needs a Context and allocations merely to learn what the record already says. Cutting splines of higher order at their knots is a different matter, because their spans are not even, so I leave their 128 stretches as they are.

Weights need care. Where the two ends of a straight span have different weights, the point still moves along the segment but its speed varies, so plain interpolation would be wrong. If all weights are equal, they cancel and the curve is the unweighted one. The helper therefore compares neighbouring weights and returns no spans as soon as two differ, and such a curve goes through the present loop unchanged. The points of the rational records are stored as Cartesian coordinates, not multiplied by the weight, so the distance is computed in the same way for both kinds.

Knots may repeat. Two equal knots enclose no parameters, so that pair is skipped and adds no length. If no span is left at all, the helper returns an empty vector and the old loop takes over. Two equal control points give a stretch of length zero, which should be safe: the binary search takes the last stretch that begins at or before the length, so interpolation does not divide by the zero length.

Inside a composite the piece has to be mapped into its share of the range. The helper returns the span ends as fractions of the curve's own range, and std::lerp carries them to start and end. It returns end exactly at fraction 1, so the last stretch does not stop short of the piece or run past it by a rounding error. That needs cmath, which also supplies hypot. The comment at the top of the file has to describe the new kind of stretch as well.

Tests should pin the corner case above with EXPECT_DOUBLE_EQ: Total is 4, ParameterAt(3) is .3 and ParameterAt(3.5) is .65. The same spline as the second piece of a composite with widths of 1 should give these parameters plus 1 once the length of the first piece is added to the argument. A degree 1 rational curve with weights 1 and 3 should still agree with a direct measurement, which guards the weight comparison. The existing checks on composites compare two parameters as doubles and a third to within 1e-4, and they should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds a table of stretches of a curve's parameter range, with their running lengths, so that
- * ParameterAt can turn a length back into a parameter. Lines and arcs, also inside composites, get
- * one stretch each, whose length grows evenly with the parameter; other curves are cut into 128
- * equal parameter stretches, each measured by itself. ParameterAt finds the stretch by binary
- * search, then interpolates, or halves it by measuring.
+ * ParameterAt can turn a length back into a parameter. Lines and arcs get one stretch each, and
+ * curves of degree 1 whose weights, if any, are equal get one for each span between knots; in all
+ * of these the length grows evenly with the parameter. Other curves are cut into 128 equal
+ * parameter stretches, each measured by itself. Pieces of composites are treated likewise.
+ * ParameterAt finds the stretch by binary search, then interpolates, or halves it by measuring.
  */
 #include "geometry/arc_length.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kurvo::tools {
@@ -19,6 +22,52 @@
 
 // 30 halvings narrow the answer to about a billionth of the stretch.
 constexpr int kHalvings = 30;
+
+// A straight part of a curve, whose length grows evenly with the parameter.
+struct Span {
+  double start;  // fractions of the curve's parameter range
+  double end;
+  double length;
+};
+
+// The spans of a B-spline of order 2 whose weights, if any, are equal; nothing for any other.
+// Control point i lies at knot i + 1.
+template <std::size_t kSize>  // 3, or 4 with a weight
+std::vector<Span> EvenSpans(int order, int count, double (*points)[kSize], const double* knots) {
+  if (order != 2) return {};
+  const double first = knots[1];
+  const double range = knots[count] - first;
+  std::vector<Span> spans;
+  for (int i = 1; i < count; ++i) {
+    const double* const p = points[i - 1];
+    const double* const q = points[i];
+    // Between different weights the speed varies.
+    if (kSize == 4 && p[3] != q[3]) return {};
+    // Equal knots have no parameters between them.
+    if (!(knots[i] < knots[i + 1])) continue;
+    spans.push_back({(knots[i] - first) / range, (knots[i + 1] - first) / range,
+                     std::hypot(q[0] - p[0], q[1] - p[1])});
+  }
+  return spans;
+}
+
+// The same of a curve of any type; a Bezier curve of degree 1 is one span.
+std::vector<Span> EvenSpans(const Curve& curve) {
+  static constexpr double kBezierKnots[] = {0, 0, 1, 1};
+  const auto of_bezier = [](const auto& bezier) {
+    return EvenSpans(bezier.degree + 1, bezier.degree + 1, bezier.points, kBezierKnots);
+  };
+  const auto of_spline = [](const auto& spline) {
+    return EvenSpans(spline.order, spline.count, spline.points, spline.knots);
+  };
+  switch (curve.type) {
+    case CV_BEZIER: return of_bezier(*static_cast<const KurvoBezier*>(curve.data));
+    case CV_RBEZIER: return of_bezier(*static_cast<const KurvoRBezier*>(curve.data));
+    case CV_BSPLINE: return of_spline(*static_cast<const KurvoBSpline*>(curve.data));
+    case CV_RBSPLINE: return of_spline(*static_cast<const KurvoRBSpline*>(curve.data));
+    default: return {};
+  }
+}
 
 double SumOfWidths(const KurvoSegcv& composite) {
   return std::accumulate(composite.widths, composite.widths + composite.count, 0.0);
@@ -45,6 +94,15 @@
       const double to = from + scale * composite.widths[i];
       AddStretches(composite.curves[i], from, to);
       from = to;
+    }
+    return;
+  }
+  if (const std::vector<Span> spans = EvenSpans(curve); !spans.empty()) {
+    // The control points give the lengths, so nothing has to be measured.
+    for (const Span& span : spans) {
+      stretches_.push_back(
+          {std::lerp(start, end, span.start), std::lerp(start, end, span.end), total_, true});
+      total_ += span.length;
     }
     return;
   }
